The suite kills the native helper in the middle of a paste at one point only: as soon as the paste takes the clipboard. The time limit can just as well strike later, once the text is in the field but the student's clipboard may not be back yet. Please cover that later moment too: the field should keep the pasted text, and the clipboard should return to what the student had copied. Choosing when the helper dies should be easy for a test, and a killed helper should leave no key pressed for whatever runs next.

The present test for a killed helper does everything inline. It builds a paste request as JSON, opens a pipe, spawns `LUMEN_HELPER` with the pipe as standard input and `/dev/null` as standard output, writes the request and closes the pipe. It then polls `clipboard().owner()` every millisecond until the owner differs from `before`, sends SIGKILL and waits for the clipboard text to become "the student's clipboard" again.

That pins down one moment, the one just after the paste has taken the clipboard. With the entry set to an empty text and the request carrying "answer", the kill probably comes before the field has received anything. The test does not look at the field at all, so it says nothing about a kill that comes after the text has landed.

The later moment deserves its own case because the time limit does not know how far the helper has got. The runner allows a child 46 seconds in the product and then ends it, wherever it is. After the text has landed, the helper probably still waits a little before it puts the old clipboard back, since the application has to finish reading first. A helper that dies in that interval depends on its keeper just as much as one that dies earlier.

The obstacle is that the moment is baked into the loop condition, surrounded by about twenty lines of process handling. Copying the whole block for a second moment would leave two versions to keep in step. I therefore move the process handling into the fixture as `paste_killed_when`, which takes the text, the target snapshot and a predicate called `moment`. Each test then states only what it waits for.

Going through the runner instead would be shorter, because `time_limit` can be shortened by tests. It would kill the helper after a duration, though, not at an event, and a duration that hits the right phase on one machine misses it on a loaded one. A predicate ties the kill to something observable, so I keep the direct spawn and the reason for it, which is that killing the helper requires its process id.

The request stays the same for the existing test. With a window id of 4194307 it begins with `{"action":"paste","hwnd":4194307,"target":` and ends with `"text":"answer"}`, now as before. The text used to be part of a literal and is now a parameter, so I pass it through `common::quote`. A text such as `say "hi"` then goes out with its quotation marks escaped instead of breaking the JSON.

The failures need some care, because a function that returns a value cannot use ASSERT. I return `::testing::AssertionResult`, with a separate sentence for a missing pipe, a helper that did not start, a request that was not written in full, and a moment that never came. The calling test wraps the call in ASSERT_TRUE and adds its own message, so "the paste never took the clipboard" still appears when that happens.

This also tidies up a path that is untidy today. The present code asserts on the result of `write` before it closes the writing end and long before it kills the helper. If that assertion failed, the test would return with the pipe open and the child still running. In the new function the result is stored in `sent`, the pipe is closed, and the helper is killed and reaped before any failure about the request is reported.

The check for the first moment keeps its strength. Today the loop ends on a changed owner or after 20 seconds, and an ASSERT_NE afterwards tells the two apart. The new function sets `came` only when the predicate has returned true, and it fails if 20 seconds pass without that. For the existing test the predicate is `clipboard().owner() != before`, the same comparison made while the helper is still to be killed.

Key state is a new concern. A paste is probably sent as fake key events, and the X server keeps a key down when the client that pressed it disappears. A kill between press and release would then leave, say, Control held, and a later paste would be refused for a modifier that nobody is pressing. I do not want to guess which keys the helper uses, so after the kill I ask the server with `XQueryKeymap` and release whatever it reports as down. Keycode 37, for example, is bit 5 of byte 4 in that map. If nothing is down, no event is sent.

Waiting for the clipboard to return is the second piece that both tests need. The present loop assigns inside its condition, which takes a comment to explain. I turn it into `clipboard_becoming`, with the same 10 second limit and the same 20 millisecond pause. It returns the last value it read, not a bool, so a failed comparison shows what the clipboard held, or that it held no text. It returns a `std::optional`, so I include that header directly.

The new case starts from a field holding "Hello world" with the caret at 5, copies "the student's clipboard" and pastes ", dear". Its moment is the field reading "Hello, dear world". A caret in the middle is more telling than an empty field, because the text on either side has to survive as well. Under the present lines no test kills the helper at that point; under the new ones the kill follows the first reading that shows the full text.

Afterwards the test expects the clipboard to become "the student's clipboard" and the field still to read "Hello, dear world". The field is read after the clipboard is back, so anything typed or undone while the keeper does its work would show up. A leftover ", dear" on the clipboard would show up in the other comparison.

One race remains, and it is harmless. If the machine is so slow that the helper finishes before the poll notices the text, the kill reaches a child that has already ended, and `waitpid` still collects it. Both expectations hold in that case as well, so the test cannot fail for that reason. I do not assert that the helper died from the signal, because such a check would depend on timing and not on how the clipboard is treated.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,7 +38,8 @@
 // the runner and a clipboard reader. Typically snapshot_with puts text, selection and focus into a
 // known state, its snapshot goes to act as the target, and text_becoming waits for the result. The
 // snapshot must be the latest one, since a replace is refused once the selection has changed. The
-// dictation test needs no window and feeds synthesised speech to the recogniser.
+// dictation test needs no window and feeds synthesised speech to the recogniser. paste_killed_when
+// starts a helper without the runner and kills it at a moment the test chooses.
 extern char** environ;
 
 namespace lumen {
@@ -185,6 +187,57 @@
     return native::native_action(runner, action, text, target.IsNull() ? nullptr : &target,
                                  hwnd < 0 ? window.xid : hwnd);
   }
+  // Sends a paste to a helper of its own and kills that helper once `moment` returns true, as the
+  // runner's time limit would. The failure names the step that went wrong; a moment that has not
+  // come within 20 s is one of them.
+  ::testing::AssertionResult paste_killed_when(const std::string& text, const std::string& target,
+                                               const std::function<bool()>& moment) {
+    // Written out by hand and sent without the runner, because the helper's process id is needed in
+    // order to kill it.
+    const std::string request = R"({"action":"paste","hwnd":)" + std::to_string(window.xid) +
+                                R"(,"target":)" + target + R"(,"text":)" + common::quote(text) + "}";
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "no pipe for the request";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    // The reply is of no interest here, and /dev/null takes it without anyone having to read it.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>(LUMEN_HELPER), nullptr};
+    pid_t helper = 0;
+    const int refused = posix_spawn(&helper, LUMEN_HELPER, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(input[0]);
+    if (refused != 0) {
+      ::close(input[1]);
+      return ::testing::AssertionFailure() << "the helper did not start: " << std::strerror(refused);
+    }
+    // The request has to be on the pipe in full before this end is closed, which gives the helper
+    // its end of file.
+    const bool sent =
+        ::write(input[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    ::close(input[1]);
+
+    bool came = false;
+    const auto deadline = Clock::now() + 20s;
+    while (sent && !came && Clock::now() < deadline) {
+      came = moment();
+      if (!came) std::this_thread::sleep_for(1ms);
+    }
+    ::kill(helper, SIGKILL);
+    ::waitpid(helper, nullptr, 0);
+    // The key state lives in the server, so a key the helper was holding would stay down for
+    // whatever runs next. The map has one bit for each keycode.
+    char down[32];
+    XQueryKeymap(display, down);
+    for (unsigned code = 0; code < 256; ++code) {
+      if ((down[code / 8] >> (code % 8)) & 1) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+    XSync(display, False);
+    if (!sent) return ::testing::AssertionFailure() << "the request was not written in full";
+    if (!came) return ::testing::AssertionFailure() << "the moment to kill the helper never came";
+    return ::testing::AssertionSuccess();
+  }
   // A snapshot of the entry after setting its text and selecting [start, end) (start == end: caret only).
   std::string snapshot_with(const std::string& text, int start, int end) {
     EXPECT_EQ(window.ask("focus entry"), "ok");
@@ -203,6 +256,18 @@
   testing::ClipboardReader& clipboard() {
     if (!reader) reader = std::make_unique<testing::ClipboardReader>(display);
     return *reader;
+  }
+
+  // The clipboard's text once it equals `expected`, or its last value after 10 s. While the
+  // clipboard passes from one owner to another, reads may give something else or nothing.
+  std::optional<std::string> clipboard_becoming(const std::string& expected) {
+    const auto deadline = Clock::now() + 10s;
+    auto now = clipboard().read("UTF8_STRING");
+    while (now != expected && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      now = clipboard().read("UTF8_STRING");
+    }
+    return now;
   }
 
   Display* display = nullptr;
@@ -374,44 +439,24 @@
   // The paste taking the clipboard shows as a change of owner, so the owner before it is noted.
   const Window before = clipboard().owner();
   const std::string target = snapshot_with("", 0, 0);
-  // Written out by hand and sent without the runner, because the test needs the helper's process
-  // id in order to kill it.
-  const std::string request = R"({"action":"paste","hwnd":)" + std::to_string(window.xid) + R"(,"target":)" +
-                              target + R"(,"text":"answer"})";
-
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  // The reply is of no interest here, and /dev/null takes it without anyone having to read it.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(LUMEN_HELPER), nullptr};
-  pid_t helper = 0;
-  ASSERT_EQ(posix_spawn(&helper, LUMEN_HELPER, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  // The request has to be on the pipe in full before this end is closed, which gives the helper
-  // its end of file.
-  ASSERT_EQ(::write(input[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  ::close(input[1]);
-
-  // The moment the paste owns the clipboard, the helper is killed as the runner's time limit kills it.
-  const auto deadline = Clock::now() + 20s;
-  while (clipboard().owner() == before && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ::kill(helper, SIGKILL);
-  ::waitpid(helper, nullptr, 0);
-  // Tells a paste caught in the act from a loop that ran into its deadline.
-  ASSERT_NE(clipboard().owner(), before) << "the paste never took the clipboard";
-
-  std::optional<std::string> now;
-  const auto settle = Clock::now() + 10s;
-  // The assignment inside the condition keeps the last answer for the check below. The clipboard
-  // passes from the killed helper to its keeper, so reads in between may give something else.
-  while ((now = clipboard().read("UTF8_STRING")) != "the student's clipboard" && Clock::now() < settle) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(now, "the student's clipboard");
+  // The moment the paste owns the clipboard, the helper is killed.
+  ASSERT_TRUE(paste_killed_when("answer", target, [&] { return clipboard().owner() != before; }))
+      << "the paste never took the clipboard";
+  EXPECT_EQ(clipboard_becoming("the student's clipboard"), "the student's clipboard");
+}
+
+// Ended later, with the pasted text already in the field, the helper may not have put the clipboard back
+// yet. The student must end up with both: the text in the field and the clipboard as it was.
+TEST_F(NativeText, AHelperEndedAfterThePasteLandedLeavesTheFieldAndTheClipboard) {
+  auto copied = native::native_action(runner, "copy", "the student's clipboard", nullptr, 0);
+  ASSERT_TRUE(copied) << copied.error();
+  // A caret inside the text, so that what stands on either side of it is checked as well.
+  const std::string target = snapshot_with("Hello world", 5, 5);
+  ASSERT_TRUE(paste_killed_when(", dear", target, [&] { return window.text() == "Hello, dear world"; }))
+      << "the pasted text never reached the field";
+  EXPECT_EQ(clipboard_becoming("the student's clipboard"), "the student's clipboard");
+  // Read last, so that anything done to the field while the clipboard was put back would show.
+  EXPECT_EQ(window.text(), "Hello, dear world");
 }
 
 TEST_F(NativeText, QueuePasteGoesToTheFocusedFieldAndAnEmptyClipboardStaysEmpty) {
